The font generator cannot use bitmap fonts. Setting the size fails for a face without outlines unless one of its stored sizes matches the requested one. A glyph stored with one, two or four bits per pixel is also refused with "unexpected bitmap layout", even in a font that otherwise has outlines. Small pixel fonts are a natural choice for a fallback face, so both should work. When no stored size matches, use the largest one that does not exceed the request, and deliver packed pixels as ordinary 0 to 255 coverage. Results for 8-bit glyphs must stay the same.

Two separate places keep a bitmap font out today. setSize calls FT_Set_Char_Size on primary and fallback and throws "cannot set the rendering size" as soon as one call fails. render then accepts a non-empty bitmap only when its pixel_mode is FT_PIXEL_MODE_GRAY and its pitch is not negative. A face made of stored bitmaps can fail at the first place, and if it passes there, it usually fails at the second.

The size failure comes from how FreeType treats a face without outlines. It cannot scale such a face, so FT_Set_Char_Size succeeds only when the request matches one of the stored sizes, which FreeType calls strikes. The caller passes design.emPixels, a double that is probably chosen to suit the primary face. There is little reason for it to match a strike in the fallback, so an exact match is too much to demand.

The layout failure comes from how strikes are stored. Pixel fonts normally use one bit per pixel, and FreeType also defines packed layouts with two and four bits. When a strike exists for the current size, FT_LOAD_RENDER does not turn it into 8-bit grey, because the glyph is already a bitmap and there is nothing to rasterise. An outline font with embedded strikes can therefore hit the same exception, although its size is set without trouble.

For the size, I keep FT_Set_Char_Size as the first attempt with the same arguments. Any face that it accepts today gets exactly the size it gets today, including a bitmap face with a matching strike. Only after a failure, and only for a face that is not scalable, do I go through available_sizes and call FT_Select_Size. A scalable face that fails still leads to the existing exception, since a failure there has nothing to do with strikes.

I choose the largest strike whose y_ppem does not exceed the request, not the nearest one. The nearest strike could be larger than the requested em, and its glyphs could then outgrow the space that the design reserves for them. A smaller strike leaves some room unused, which is the safer error. If every strike is larger than the request, no strike is chosen and setSize throws the same message as before. Scaling a strike to the exact size is possible in principle, but it would blur the pixels that make such a font worth using.

Take a request of 12.5 pixels and a bitmap face with strikes of 8 and 12 pixels. setSize turns 12.5 into 800 in 26.6 fixed point, while the strikes have y_ppem values of 512 and 768. Today FT_Set_Char_Size finds no match and the exception follows. With the new selection both strikes are within 800, 768 is the larger, and the 12-pixel strike is used. A request of 6 pixels gives 384, which is below both strikes, so it still throws.

For the pixels, one obvious alternative is FT_LOAD_NO_BITMAP, which makes FreeType ignore embedded strikes. That would help an outline font with strikes, but it would leave a face without outlines with nothing to load. It would also change the output for fonts whose 8-bit strikes are accepted today. Another option is FT_Bitmap_Convert, but it needs a second bitmap to manage and release, and it does not stretch the grey levels to 255. Reading the samples directly takes only a few lines and fits the loop that already fills coverage.

All four layouts follow one rule: pixels are packed from the most significant bit of each byte, with 1, 2, 4 or 8 bits each. The largest sample is then 1, 3, 15 or 255, and each of these divides 255 exactly. Multiplying a sample by 255, 85, 17 or 1 therefore maps zero to 0 and the largest sample to 255, with no rounding. In the 8-bit case the shift is zero and the factor is 1, so each byte arrives unchanged, as the task requires.

Consider a one-bit row of width 3 stored as the byte 0xA0, whose leading bits are 1, 0 and 1. Today its pixel_mode fails the check and render throws "unexpected bitmap layout". Under the new lines the coverage becomes 255, 0, 255, and the padding bits are never read. A two-bit row of width 4 stored as 0x1B holds the samples 0, 1, 2 and 3, which become 0, 85, 170 and 255.

The check still has a purpose. Colour and subpixel layouts have no single coverage value per pixel in this scheme, so they get a bit count of 0 and keep the existing exception. A negative pitch is refused as before, because the loop steps down the rows from the start of the buffer. An empty bitmap still passes whatever its layout, and since it has no rows, the bit count is never used to read a pixel.

Some comments need to follow the behaviour. The one in the copy loop says that pitch may exceed the width, but a packed row can have a pitch smaller than its width, because pitch counts bytes. The description at the top says that both faces get the same pixel size, which no longer holds for a bitmap face on a smaller strike. The remark about light hinting applies to outlines, so it should say that a stored bitmap is delivered as it is.

Tests should pin down the strike choice with a bitmap font that has several sizes: an exact match, a request between two strikes, and a request below the smallest one, which must throw. For coverage, a one-bit glyph wider than eight pixels is the most useful case, because it crosses a byte boundary. Two-bit and four-bit glyphs should show the intermediate levels, and an ordinary outline glyph should give the same bytes as before. It still has to be checked that the placement step in the caller copes well with glyphs from a strike smaller than the em.

@@ -1,7 +1,8 @@
 /*
- * Wraps one FreeType library and two faces: setSize gives both faces the same pixel size, and
- * render takes a character from the primary face, or from the fallback when the primary lacks it,
- * copying the anti-aliased bitmap and its metrics into a RenderedGlyph.
+ * Wraps one FreeType library and two faces: setSize gives both faces the same pixel size, or the
+ * next smaller stored size for a bitmap face that lacks it, and render takes a character from the
+ * primary face, or from the fallback when the primary lacks it, turning the grey or monochrome
+ * bitmap into 8-bit coverage and copying it and its metrics into a RenderedGlyph.
  */
 #include "glyph_renderer.h"
 
@@ -15,12 +16,59 @@
 
 namespace {
 
+// Bits per pixel of a monochrome or grey bitmap, or 0 for a layout that holds no plain coverage,
+// such as colour or subpixels.
+int bitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Reads one pixel of a row packed from the top bit of each byte down, and stretches it to 0..255.
+// The largest sample is 1, 3, 15 or 255, which all divide 255, so the stretching is exact.
+uint8_t coverageAt(const unsigned char* row, int col, int bits) {
+    const int maxSample = (1 << bits) - 1;
+    const int firstBit = col * bits;
+    const int sample = (row[firstBit / 8] >> (8 - bits - firstBit % 8)) & maxSample;
+    return uint8_t(sample * (255 / maxSample));
+}
+
 FT_Face openFace(FT_Library library, const std::string& path) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
         throw std::runtime_error("cannot open font file " + path);
     }
     return face;
+}
+
+// Sets a size in 26.6 pixels and returns whether that worked. A face without outlines only has its
+// stored sizes; when none matches, the largest one that does not exceed the request is taken, so
+// that glyphs do not outgrow the requested em.
+bool setFaceSize(FT_Face face, FT_F26Dot6 size) {
+    // At 72 dpi a point is a pixel, and a width of 0 means the same as the height.
+    if (FT_Set_Char_Size(face, 0, size, 72, 72) == 0) {
+        return true;
+    }
+    if (FT_IS_SCALABLE(face)) {
+        return false;
+    }
+    int best = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        if (ppem <= size && (best < 0 || ppem > face->available_sizes[best].y_ppem)) {
+            best = i;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
 }
 
 }  // namespace
@@ -50,11 +98,10 @@
 }
 
 void GlyphRenderer::setSize(double emPixels) {
-    // FreeType sizes are 26.6 fixed point, so 12.5 pixels becomes 800; at 72 dpi a point is a
-    // pixel, and a width of 0 means the same as the height.
+    // FreeType sizes are 26.6 fixed point, so 12.5 pixels becomes 800.
     const auto size = FT_F26Dot6(std::lround(emPixels * 64));
     for (FT_Face face : {primary, fallback}) {
-        if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) {
+        if (!setFaceSize(face, size)) {
             throw std::runtime_error("cannot set the rendering size");
         }
     }
@@ -71,15 +118,17 @@
         throw std::runtime_error("no face has character U+" + std::to_string(character));
     }
     // Light hinting keeps the outlines' shapes and widths but snaps them to whole rows, so
-    // stems and the baseline stay crisp at these sizes.
+    // stems and the baseline stay crisp at these sizes. A bitmap stored in the font is delivered
+    // as it is, in its own pixel layout.
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
         throw std::runtime_error("cannot render character U+" + std::to_string(character));
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // An empty bitmap, as for a blank, passes whatever its layout; otherwise rows must be 8-bit
-    // grey and stored top-down.
-    if (bitmap.rows != 0 && (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0)) {
+    const int bits = bitsPerPixel(bitmap);
+    // An empty bitmap, as for a blank, passes whatever its layout; otherwise rows must be
+    // monochrome or grey and stored top-down.
+    if (bitmap.rows != 0 && (bits == 0 || bitmap.pitch < 0)) {
         throw std::runtime_error("unexpected bitmap layout");
     }
     RenderedGlyph glyph;
@@ -92,10 +141,12 @@
     glyph.advance = int((slot->advance.x + 32) >> 6);
     glyph.coverage.resize(size_t(glyph.width) * size_t(glyph.height));
     for (int row = 0; row < glyph.height; ++row) {
-        // Rows are read by pitch, which may exceed the width by padding.
+        // Rows are read by pitch, which counts bytes: padding can make it exceed the width, and
+        // packed pixels can make it smaller.
         const unsigned char* src = bitmap.buffer + size_t(row) * size_t(bitmap.pitch);
         for (int col = 0; col < glyph.width; ++col) {
-            glyph.coverage[size_t(row) * size_t(glyph.width) + size_t(col)] = src[col];
+            glyph.coverage[size_t(row) * size_t(glyph.width) + size_t(col)] =
+                coverageAt(src, col, bits);
         }
     }
     return glyph;
